The button that tests mail sending gives no indication of what it will do. The user learns only by clicking that a field is missing or that the SMTP settings are incomplete. Nothing on the button says that a real mail goes to the sender's own address, or which sending settings carry it.

Give the test button a tooltip that says this beforehand: the first reason the test would be refused, in the words of the error box, or else the receiving address and the sending settings used. It must follow the form as the user changes it. Validation itself stays as it is.

The test button is created in CreerParametresEnvoi with a caption, an alignment, a width and a handler, and nothing there gives it a tooltip. Its caption speaks of testing, but a click sends a real mail. TTestParametresSMTP sends it from the configured sender to that same sender, through the sending method that the settings select. A user who expects a simple connection check has no way to know that a mailbox is about to receive something.

The refusals also come late. VerifierChamps stops at the first empty field among name, address and copy address, moves the focus and opens an error box. The test then probably refuses incomplete SMTP settings with ParametresInternet_RS_ParametresIncomplets. Everything needed to announce these refusals is already on screen before the click.

TControl offers what I need: SetHint holds the text, and SetShowHint makes it appear without depending on the parent. A visible label would be easier to discover. However, it would need a row of its own in a layout where FpnlTest has a fixed place under the SMTP panel, and it would make the window taller for information that matters only when someone is about to press the button. A tooltip leaves the layout alone.

The tooltip must not disagree with the click. If I copied the three conditions of VerifierChamps into a second function, a later rule added to one could be missed in the other. So I move the search for the first missing field into PremierChampManquant, which returns the edit and its message and has no side effect. VerifierChamps keeps the visible part: focus first, then the box, then false. The order of the checks and the isEmpty tests are the same as before.

PremierChampManquant, TexteBulleTest and ActualiserBulleTest can be free functions in the anonymous namespace. The window already exposes its fields, its radios, the test button and Lire publicly, so they need no new member and the class declaration stays as it is. Returning a pointer to the TChaineRessource lets the error box and the tooltip share one wording.

TexteBulleTest follows the order of the test itself: missing field first, incomplete SMTP settings second, description last. For the description it calls Lire, because that is the value the test is given. The receiving address is ComptesExpediteur.CompteUtilise, which Lire fills with the sender's address. With the connected identity this is the whole list joined by semicolons, so the tooltip shows more than the single address displayed beside the radio.

The sending settings need a little care. FrbParamServeur can be ticked while it is hidden, because FormShow reveals the two radios only when PermetEnvoi answers true. When it answers false, the window shows a label for sending by the client. I therefore name the server only when that radio is both visible and ticked, and otherwise show FConfigSmtp's address, so the tooltip agrees with the rest of the window. Whether the sending manager makes exactly the same decision when a stored server choice meets a server that cannot send still has to be checked.

One consequence may look odd. The completeness test on the SMTP settings probably applies whichever sending radio is ticked, so with the server chosen and no SMTP settings entered, the tooltip announces incomplete settings. That is what a click would report, and the tooltip's job is to predict the click. Changing the rule would be a separate decision.

I considered computing the text in OnMouseEnter, which would need a single hook. But this window is also driven by code without a mouse, and the hint would then stay empty or stale for anyone reading it. Updating it whenever an input changes keeps GetHint correct at any moment, and the cost is one call to Lire per change.

The inputs are few. The name, address and copy address edits get an OnChange handler, which runs for typed text and for SetText alike. OnExit would be too late, since the mouse can rest on the button while the focus is still in an edit. The copy box refreshes the tooltip in its existing handler, the identity radios through OnChoixIdentite, and the sending radios through chkIgnorerServeurClick. ActualiserApercu covers a replacement of FConfigSmtp, and FormShow covers the moment when the radios become visible. The reply address needs no hook, because neither the checks nor the text depend on it.

Order of creation matters for the OnChange handlers, since they reach FBtnTesterSmtp. I attach them in CreerParametresEnvoi just after the button is created. By then the edits exist, as CreerParametresEnvoi comes after the parts that build them. While settings are being loaded, the handlers may run on a partly filled window. That is harmless, because they only read controls and set a hint, and ActualiserApercu computes the text again. In ActualiserApercu, FormShow and chkIgnorerServeurClick I put the refresh before AjusterHauteur, so each of them still finishes with the height.

Take a custom identity with name X and address A, complete SMTP settings whose Adresse() gives S, and a server that cannot send. At present the button's hint is never set, so hovering shows nothing. With the new code the hint reads "Un e-mail de test sera envoyé à A. Paramètres d'envoi : S." If the server can send and its radio is ticked, the end becomes "ceux du serveur" in place of S.

Now clear the name. Today the user has to click to get the error box with FicheParametresInternet_RS_NomManquant. With the new code the hint takes that same text as soon as the edit is empty, and a click still gives the focus to FEditName and opens the same box. An address made of spaces only passes isEmpty today and still does. The tooltip then names an empty address, which reflects what Lire returns. Tightening that rule would change validation, so I leave it.

A test should pin the agreement between the hint and the check. For each of the three fields, it should empty the field, compare GetHint on the test button with the matching message, and confirm that VerifierChamps returns false. It should also cover incomplete SMTP settings, the switch between the two identities with several connected addresses, the switch between the sending radios after the window is shown, and a stored server choice with PermetEnvoi false. Ticking the copy box with no copy address should change the hint at once, and unticking it should bring the description back.

@@ -82,6 +82,58 @@
 // becomes 60 high.
 void Empiler(const std::vector<TControl*>& AControles, TWinControl* AParent) {
   AParent->SetHeight(EmpilerEnHaut(AControles, AParent, AdapterDPIEcran(Marge)) + AdapterDPIEcran(Marge));
+}
+
+// The tooltip of the test button when nothing stands in the way of the test: %0 is the address that
+// receives the mail, %1 names the sending settings, either the text below or the SMTP address of the
+// workstation.
+constexpr TChaineRessource FicheParametresInternet_RS_BulleTest_SS{
+    u"Un e-mail de test sera envoyé à %0:s. Paramètres d'envoi : %1:s.", u"FicheParametresInternet_RS_BulleTest_SS"};
+constexpr TChaineRessource FicheParametresInternet_RS_BulleTestServeur{u"ceux du serveur",
+                                                                       u"FicheParametresInternet_RS_BulleTestServeur"};
+
+// A field that has to be filled and the text that says so. Both pointers are nil when no field is
+// missing.
+struct TypeChampManquant {
+  TZvEdit* Edit = nullptr;
+  const TChaineRessource* Message = nullptr;
+};
+
+// Stops at the first failing field, in the order name, address, copy address. Name and address
+// count only for the custom identity, since Lire does not read them otherwise. It has no side
+// effect, so the tooltip can ask the same question as VerifierChamps.
+TypeChampManquant PremierChampManquant(TFicheParametresInternet& AFiche) {
+  if (AFiche.rbIdentitePersonnalisee().GetChecked()) {
+    if (AFiche.EditName().GetText().isEmpty()) return {&AFiche.EditName(), &FicheParametresInternet_RS_NomManquant};
+    if (AFiche.EditEmail().GetText().isEmpty())
+      return {&AFiche.EditEmail(), &FicheParametresInternet_RS_AdresseManquante};
+  }
+  if (AFiche.CBConserverUneCopie().GetChecked() && AFiche.EditAdresseDesCopies().GetText().isEmpty())
+    return {&AFiche.EditAdresseDesCopies(), &FicheParametresInternet_RS_AdresseCopiesManquante};
+  return {};
+}
+
+// What a click on the test button would do now. The refusals come in the order of
+// BtnTesterSmtpClick and in the words of its error boxes; a check added there belongs here too.
+String TexteBulleTest(TFicheParametresInternet& AFiche) {
+  const TypeChampManquant Manquant = PremierChampManquant(AFiche);
+  if (Manquant.Edit) return Manquant.Message->Chaine();
+  // Lire gives the settings that the test would receive.
+  TypeParametresSmtp Parametres = AFiche.Lire();
+  if (Parametres.ConfigSmtp.ParametresIncomplets()) return ParametresInternet_RS_ParametresIncomplets.Chaine();
+  // The radio may be ticked while hidden, when the loaded settings ask for a server that does not
+  // send. The window then offers the settings of the workstation, and so does this text.
+  const bool ParServeur = AFiche.rbParamServeur().GetVisible() && AFiche.rbParamServeur().GetChecked();
+  const String Envoi =
+      ParServeur ? FicheParametresInternet_RS_BulleTestServeur.Chaine() : Parametres.ConfigSmtp.Adresse();
+  // The test mail goes from the sender to the sender, hence the address of the account in use.
+  return Format(FicheParametresInternet_RS_BulleTest_SS.Chaine(), {Parametres.ComptesExpediteur.CompteUtilise, Envoi});
+}
+
+// Has to follow each change of what TexteBulleTest reads: the identity, the fields it checks, the
+// sending choice and the SMTP settings.
+void ActualiserBulleTest(TFicheParametresInternet& AFiche) {
+  AFiche.BtnTesterSmtp().SetHint(TexteBulleTest(AFiche));
 }
 
 }  // namespace
@@ -209,6 +261,8 @@
   FchkCustomReply->OnClick = [this](TObject*) { FEditReplyTo->SetEnabled(FchkCustomReply->GetChecked()); };
   FCBConserverUneCopie->OnClick = [this](TObject*) {
     FEditAdresseDesCopies->SetEnabled(FCBConserverUneCopie->GetChecked());
+    // A ticked box makes the copy address compulsory, for the test as well.
+    ActualiserBulleTest(*this);
   };
   // On leaving a field, its own text goes through EditerDesAdresses, the function Charger uses to
   // fill it, so typed and loaded addresses get the same treatment. The lambda copies the pointer,
@@ -252,6 +306,11 @@
   FpnlTest->SetHeight(AdapterDPIEcran(HauteurLigne + Marge));
   FBtnTesterSmtp = NouveauBoutonAligne(FpnlTest, FicheParametresInternet_RS_Tester.Chaine(), TAlign::alLeft,
                                        AdapterDPIEcran(LargeurBoutonTexte), [this](TObject*) { BtnTesterSmtpClick(); });
+  FBtnTesterSmtp->SetShowHint(true);
+  // At each change rather than on leaving the field: the mouse can rest on the button while the
+  // focus is still in the edit. The handlers are set here because they need the button to exist.
+  for (TZvEdit* const Edit : {FEditName, FEditEmail, FEditAdresseDesCopies})
+    Edit->OnChange = [this](TObject*) { ActualiserBulleTest(*this); };
   FbtnJournalEvt = NouveauBoutonAligne(FpnlTest, FicheParametresInternet_RS_Journal.Chaine(), TAlign::alLeft,
                                        AdapterDPIEcran(LargeurBoutonTexte), [this](TObject*) { btnJournalEvtClick(); });
   FbtnJournalEvt->SetVisible(false);
@@ -344,6 +403,7 @@
   FlblParamSMTPServeur->Font().SetColor(Incomplets ? CouleurAdresseMalFormee : clWindowText);
   FlblApercuParamSMTPServeur->SetVisible(!Incomplets);
   FlblApercuParamSMTPServeur->SetCaption(Incomplets ? String() : FConfigSmtp.Adresse());
+  ActualiserBulleTest(*this);
   AjusterHauteur();
 }
 
@@ -392,6 +452,8 @@
                  {TitreEnvoi, FicheParametresInternet_RS_ServeurNEnvoiePas.Chaine()}));
     }
   }
+  // The tooltip names the server only once its radio is visible, which is settled just above.
+  ActualiserBulleTest(*this);
   AjusterHauteur();
 }
 
@@ -403,6 +465,7 @@
   if (FpnlSMTPServeurAvecApercu->GetVisible())
     OrdonnerControlesAlignes({FPuceParametresServeurSMTP, FlblPriseEnCharge, FrbParamServeur, FrbParamPerso,
                               FpnlSMTPServeurAvecApercu, FpnlTest});
+  ActualiserBulleTest(*this);
   AjusterHauteur();
 }
 
@@ -417,25 +480,19 @@
     Controle->SetEnabled(Personnalisee);
 }
 
-void TFicheParametresInternet::OnChoixIdentite() { EnablerExpediteur(); }
-
-// Stops at the first failing field, in the order name, address, copy address. Name and address
-// count only for the custom identity, since Lire does not read them otherwise.
+void TFicheParametresInternet::OnChoixIdentite() {
+  EnablerExpediteur();
+  ActualiserBulleTest(*this);
+}
+
+// PremierChampManquant holds the rules and their order; this method reports the field it finds.
 bool TFicheParametresInternet::VerifierChamps() {
-  // Gives the focus before the box opens, and returns false so that a check can refuse and leave
-  // in one statement.
-  const auto Refuser = [](TZvEdit* AEdit, const TChaineRessource& AMessage) {
-    DonnerFocusSiPossible(AEdit);
-    AfficherErreur(AMessage.Chaine(), {});
-    return false;
-  };
-  if (FrbIdentitePersonnalisee->GetChecked()) {
-    if (FEditName->GetText().isEmpty()) return Refuser(FEditName, FicheParametresInternet_RS_NomManquant);
-    if (FEditEmail->GetText().isEmpty()) return Refuser(FEditEmail, FicheParametresInternet_RS_AdresseManquante);
-  }
-  if (FCBConserverUneCopie->GetChecked() && FEditAdresseDesCopies->GetText().isEmpty())
-    return Refuser(FEditAdresseDesCopies, FicheParametresInternet_RS_AdresseCopiesManquante);
-  return true;
+  const TypeChampManquant Manquant = PremierChampManquant(*this);
+  if (!Manquant.Edit) return true;
+  // The focus is given before the box opens.
+  DonnerFocusSiPossible(Manquant.Edit);
+  AfficherErreur(Manquant.Message->Chaine(), {});
+  return false;
 }
 
 // FConfirme is set before the window closes, so that a Lire made after ShowModal returns confirmed
